The culling benchmark measures one case: 10,000 renderers, one fixed camera, and nothing moving between culls. That does not show when the KD tree stops paying off against the single-node scene, or what a moving scene costs. Please cover both scenes with other grid sizes, with views ranging from a small part of the grid to all of it, with a camera that changes place between culls, and with renderers that move before each cull. Existing benchmark names and measured work must stay as they are. The comment that the camera sees about a tenth of the grid is also wrong and should be corrected.

The present culling benchmark builds a CullWorld, culls once outside the timing, and then times the same cull again and again. The only argument is whether the scene gets the tree. The grid side is always kGrid, the camera is fixed in the constructor, and no renderer moves after the constructor has placed it. So the file compares the two scenes at exactly one point.

That one point favours the tree. The camera stands at (30, 0, 60) with a 40 degree field of view and a far plane of 60. Half the width at the far plane is 60 times tan 20°, about 21.8 units, so the frustum covers a triangle of about 1,310 square units on the plane of the grid. The grid spans 198 by 198 units, or 39,204 square units. The view therefore takes in about 3 to 4 percent of the renderers. The comment above CullWorld says about a tenth, and it also puts the camera above the grid although its y is 0. Both statements need correcting.

Four questions follow from that. How does the gap grow with the number of renderers? How does it shrink as the view takes in more of them? What does a cull cost when its result differs from the last one? And what does the tree cost when renderers have to be filed again? I want one benchmark for each, so that each varies one thing and can be read alone.

The first obstacle is that the camera belongs to the world. The constructor computes worldToClip from a translation of (-30, 0, -60), while Cull() passes Vector3f(30, 0, 60) separately, and a comment asks the reader to change both together. With several cameras that is an easy mistake to make. I move the camera into a small GridView struct that derives the matrix from the position, and Cull() takes a view. The two can then no longer disagree.

GridView also sets the far plane to position.z, which keeps the present rule that the far plane falls on z = 0, the first row of the grid. For the usual camera this gives SetPerspective(40, 1, 0.3f, 60) and a translation of (-30, 0, -60), the same as the present lines compute. The only difference is that y is negated and becomes a negative zero, which does not affect the culling. A view whose z were not beyond the near plane of 0.3 would be meaningless, so the comment says so. All positions in use have z of 60 or more.

An alternative is a setter on CullWorld that replaces its camera. I prefer the separate struct because the moving-camera benchmark needs two cameras in turn. With a setter, the projection and the matrix product would be computed inside the timed loop. With two GridView objects prepared beforehand, the loop times only the cull and the switch between them.

For the grid size, CullWorld takes a side that defaults to kGrid, and both the BuildTree call and the two placing loops use it. The sides are 50, 100 and 200, so 2,500, 10,000 and 40,000 renderers. The usual view reaches from about x = 8 to x = 52 and from z = 0 to z = 60, and even the smallest grid spans 98 units, so the visible count should be the same for all three. A side of 25 would span only 48 units and cut the view off on the right, mixing two effects, so I leave it out.

For the visible share, the camera stands midway between the two middle columns, x = 99, and backs away to z of 60, 120, 240 and 480. At 60 it sees roughly 4 percent of the grid, at 120 about 14 percent and at 240 about half. At 480 the nearest row, z = 198, is 282 units away, where half the width is about 102.6 units. That is more than the 99 needed on each side, so every renderer is in view. The last case is the one where the tree can reject nothing and only adds nodes to visit. A counter reports the actual share, so nobody has to trust my arithmetic.

The culler keeps its visible set from cull to cull and sends messages to renderers that enter or leave it, so a still camera never exercises that work in steady state. The moving-camera benchmark alternates between the usual view and one moved along x. A step of 2 is one column, so only the edges of the set change. A step of 60 shares nothing: the first view ends near x = 52 and the second starts near x = 68. Both steps are whole numbers of columns, so both views find the same number of renderers, and one reported count serves both.

The moving-renderer benchmark times a small frame: it sets the positions, calls Renderer::UpdateAllRenderers(), and culls. I time all three together because the tree's gain is in the cull and its cost probably lies in refiling the moved nodes, and only the sum answers whether it pays. I take it that the transform change queues the renderer for that update, as Renderer has a TransformChanged handler and a static update list. That should be checked against its source. The constructor already relies on the same SetPosition and update sequence.

Where a renderer moves matters. A nudge inside one leaf might leave the node where it is and measure little. A leaf holds at most 4 columns, so I shift by 4 columns, which always lands in a different leaf. To tie the two facts together, the 4 becomes kLeafCells and BuildTree tests against it. For example, the renderer at x = 0 goes to x = 8, and the one at x = 198 goes back to x = 190. Renderers left of the middle move right and the others move left, so none ends up outside the tree's root box.

Which renderers move matters too. Since objects are stored column by column, an even stride of 100 through 10,000 objects would always pick z = 0. I step by the prime 7,919 modulo the object count instead. It has no factor in common with 10,000, so up to 10,000 picks are all distinct, and the first hundred already fall on a hundred different rows. The transforms and both positions of each mover are gathered before timing.

BM_Cull10000Renderers keeps its name, its arguments 1 and 0, its counters and its label, because saved results are compared by them. Its loop moves to TimeCull, which the other two fixed-view benchmarks share, and the reporting goes to ReportCull, which all of them use. The untimed first cull stays, for the same reason as today. The arguments of the new benchmarks are named, since a bare pair such as 1/60 would say nothing in the output.

What should be pinned down is mostly visible in the counters. The visible count of BM_Cull10000Renderers should not change, and it should agree between the tree and the single node for every pair of arguments, or one of the two scenes is culling wrongly. It should be equal across the three grid sides, and the share should reach 1 at a distance of 480. Timings themselves are not something to assert, so I leave the comparison to whoever reads the report.

@@ -1,5 +1,6 @@
-// Culling 10,000 mesh renderers against one camera's frustum with a KD tree and with the single-node
-// scene, and loading a 65,535-vertex mesh from its stored bytes against a plain copy of those bytes.
+// Culling a grid of mesh renderers against a camera's frustum with a KD tree and with the single-node
+// scene: at several grid sizes, for narrow and wide views, with a moving camera and with moving
+// renderers. Loading a 65,535-vertex mesh from its stored bytes against a plain copy of those bytes.
 
 #include "bench/BenchSupport.h"
 #include "Runtime/BaseClasses/ManagerContext.h"
@@ -24,12 +25,14 @@
 namespace
 {
 // Measures culling over a flat grid of cubes and the loading of a large mesh. CullWorld builds the
-// grid, registers a scene that has either the tree from BuildTree() or an empty one, and fixes one
-// camera, so the two culling runs differ in the tree alone. StoredBigMesh() serialises a mesh once
+// grid and registers a scene that has either the tree from BuildTree() or an empty one; a GridView is
+// the camera it is culled for. Each culling benchmark runs the same work on both scenes, so a pair of
+// runs differs in the tree alone. StoredBigMesh() serialises a mesh once
 // before timing; one benchmark reads those bytes back into new meshes and the other copies them,
 // which gives a floor for the loading time.
-const int kGrid = 100; // 100 × 100 renderers, 2 units apart in x-z
+const int kGrid = 100; // the usual grid: 100 × 100 renderers, 2 units apart in x-z
 const float kSpacing = 2;
+const int kLeafCells = 4; // the most renderers along one side of a leaf of the tree
 
 void StartUp()
 {
@@ -49,7 +52,7 @@
     // span -0.6 to 6.6, which makes a centre of 3 and a half extent of 3.6.
     Vector3f lo(x0 * kSpacing - pad, -pad, z0 * kSpacing - pad), hi((x1 - 1) * kSpacing + pad, pad, (z1 - 1) * kSpacing + pad);
     tree[index].m_Bounds = AABB((lo + hi) * 0.5f, (hi - lo) * 0.5f);
-    if (x1 - x0 <= 4 && z1 - z0 <= 4)
+    if (x1 - x0 <= kLeafCells && z1 - z0 <= kLeafCells)
         return index;
     int a, b;
     if (x1 - x0 >= z1 - z0)
@@ -78,10 +81,35 @@
     return mesh;
 }
 
-// A world of 10,000 renderers and a camera above one corner looking down -z over about a tenth.
+// A camera in the plane of the grid, looking down -z with a field of view of 40 degrees. The far
+// plane falls on z = 0, the first row of the grid, so the position's z is also the depth of the view;
+// it has to lie beyond the near plane's 0.3.
+struct GridView
+{
+    explicit GridView(const Vector3f& cameraPosition) : position(cameraPosition)
+    {
+        Matrix4x4f proj, view;
+        proj.SetPerspective(40, 1, 0.3f, position.z);
+        // Moving the world by the negated position puts the camera at the position.
+        view.SetTranslate(Vector3f(-position.x, -position.y, -position.z));
+        worldToClip = proj * view;
+    }
+
+    Vector3f position;
+    Matrix4x4f worldToClip;
+};
+
+// Near one corner of the grid. It reaches from about x = 8 to x = 52 at the far plane and sees about
+// 4% of the usual grid.
+GridView UsualView()
+{
+    return GridView(Vector3f(30, 0, 60));
+}
+
+// A world of grid × grid renderers, with or without a tree over them.
 struct CullWorld
 {
-    explicit CullWorld(bool kdTree)
+    explicit CullWorld(bool kdTree, int grid = kGrid)
     {
         StartUp();
         scene = static_cast<Krelo::Scene*>(Object::Produce(ClassID(Scene)));
@@ -89,11 +117,11 @@
         std::vector<KDTreeNode> tree;
         // Without this call the vector stays empty, and the scene gets no tree to descend.
         if (kdTree)
-            BuildTree(tree, 0, kGrid, 0, kGrid);
+            BuildTree(tree, 0, grid, 0, grid);
         scene->SetKDTree(tree);
         mesh = MakeCube();
-        for (int x = 0; x < kGrid; ++x)
-            for (int z = 0; z < kGrid; ++z)
+        for (int x = 0; x < grid; ++x)
+            for (int z = 0; z < grid; ++z)
             {
                 Krelo::GameObject* go = CreateGameObject("r", "Transform", "MeshFilter", "MeshRenderer", nullptr);
                 go->Activate();
@@ -102,13 +130,6 @@
                 objects.push_back(go);
             }
         Renderer::UpdateAllRenderers();
-        Matrix4x4f proj, view;
-        proj.SetPerspective(40, 1, 0.3f, 60);
-        // Moving the world by (-30, 0, -60) puts the camera at (30, 0, 60), the position Cull()
-        // passes on; change both together. The far plane at 60 then falls on z = 0, the first row
-        // of the grid.
-        view.SetTranslate(Vector3f(-30, 0, -60));
-        worldToClip = proj * view;
     }
     ~CullWorld()
     {
@@ -124,36 +145,152 @@
         DestroyObject(scene);
     }
 
-    size_t Cull()
+    size_t Cull(const GridView& view)
     {
         float distances[32] = {};
         // Clearing keeps the capacity, so repeated calls with the same result need not grow the
         // vector.
         visible.clear();
-        culler.Cull(Vector3f(30, 0, 60), worldToClip, ~0u, distances, nullptr, &visible, false);
+        culler.Cull(view.position, view.worldToClip, ~0u, distances, nullptr, &visible, false);
         return visible.size();
     }
 
     Krelo::Scene* scene;
     Mesh* mesh;
     std::vector<Krelo::GameObject*> objects;
-    Matrix4x4f worldToClip;
     Krelo::Culler culler;
     std::vector<SceneSlot*> visible;
 };
 
-void BM_Cull10000Renderers(benchmark::State& state)
-{
-    CullWorld world(state.range(0) != 0);
-    // An untimed first call grows the result vector and supplies the visible count for the report.
-    size_t found = world.Cull();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(world.Cull());
+// What every culling benchmark reports. Their first argument says whether the scene has the tree.
+void ReportCull(benchmark::State& state, const CullWorld& world, size_t found)
+{
     state.counters["visible"] = double(found);
     state.counters["treeNodes"] = double(world.scene->GetKDTree().size());
     state.SetLabel(state.range(0) != 0 ? "KD tree" : "single node");
 }
+
+// Times culls of a world and a camera that both stay still; returns the visible count.
+size_t TimeCull(benchmark::State& state, CullWorld& world, const GridView& view)
+{
+    // An untimed first call grows the result vector and supplies the visible count for the report.
+    size_t found = world.Cull(view);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(world.Cull(view));
+    ReportCull(state, world, found);
+    return found;
+}
+
+void BM_Cull10000Renderers(benchmark::State& state)
+{
+    CullWorld world(state.range(0) != 0);
+    TimeCull(state, world, UsualView());
+}
 BENCHMARK(BM_Cull10000Renderers)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// The usual view over grids of different sides. It lies inside the smallest of them, which spans 98
+// units, so the visible count stays the same and only the renderers to reject grow in number.
+void BM_CullGridSize(benchmark::State& state)
+{
+    CullWorld world(state.range(0) != 0, int(state.range(1)));
+    TimeCull(state, world, UsualView());
+    state.counters["renderers"] = double(world.objects.size());
+}
+BENCHMARK(BM_CullGridSize)
+    ->ArgNames({"tree", "side"})
+    ->Args({1, 50})->Args({0, 50})
+    ->Args({1, 100})->Args({0, 100})
+    ->Args({1, 200})->Args({0, 200})
+    ->Unit(benchmark::kMicrosecond);
+
+// A camera on the grid's middle column that backs away from the first row. The four distances take
+// in roughly 4%, 14%, 52% and all of the grid; in the last the tree has nothing to reject.
+void BM_CullVisibleShare(benchmark::State& state)
+{
+    CullWorld world(state.range(0) != 0);
+    const float middle = (kGrid - 1) * kSpacing * 0.5f;
+    const size_t found = TimeCull(state, world, GridView(Vector3f(middle, 0, float(state.range(1)))));
+    state.counters["share"] = double(found) / double(world.objects.size());
+}
+BENCHMARK(BM_CullVisibleShare)
+    ->ArgNames({"tree", "distance"})
+    ->Args({1, 60})->Args({0, 60})
+    ->Args({1, 120})->Args({0, 120})
+    ->Args({1, 240})->Args({0, 240})
+    ->Args({1, 480})->Args({0, 480})
+    ->Unit(benchmark::kMicrosecond);
+
+// A camera that changes place before every cull, so that renderers enter and leave the visible set. A
+// step of 2 is one column and changes the set's edges; after a step of 60 the two views share nothing.
+void BM_CullMovingCamera(benchmark::State& state)
+{
+    CullWorld world(state.range(0) != 0);
+    const GridView start = UsualView();
+    const float step = float(state.range(1));
+    const GridView views[2] = {start, GridView(Vector3f(start.position.x + step, start.position.y, start.position.z))};
+    // Both views are culled once before timing. The steps are whole columns, so the views find the
+    // same number of renderers and one count stands for both.
+    world.Cull(views[1]);
+    const size_t found = world.Cull(views[0]);
+    size_t next = 1;
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(world.Cull(views[next]));
+        next = 1 - next;
+    }
+    ReportCull(state, world, found);
+}
+BENCHMARK(BM_CullMovingCamera)
+    ->ArgNames({"tree", "step"})
+    ->Args({1, 2})->Args({0, 2})
+    ->Args({1, 60})->Args({0, 60})
+    ->Unit(benchmark::kMicrosecond);
+
+// A frame in which some renderers move: their new positions, the renderer update and the cull are
+// timed together, since the tree has to win back in the cull what it costs to keep up to date.
+void BM_CullMovingRenderers(benchmark::State& state)
+{
+    struct Mover
+    {
+        Transform* transform;
+        Vector3f home, away;
+    };
+
+    CullWorld world(state.range(0) != 0);
+    const GridView view = UsualView();
+    std::vector<Mover> movers;
+    const size_t count = size_t(state.range(1));
+    for (size_t i = 0; i < count; ++i)
+    {
+        // 7,919 is a prime that does not divide 10,000, so no renderer is picked twice and the
+        // picks spread over rows and columns alike.
+        Krelo::GameObject* go = world.objects[i * 7919 % world.objects.size()];
+        Transform* transform = go->QueryComponent<Transform>();
+        const Vector3f home = transform->GetPosition();
+        // A leaf's width always leads into another leaf; going towards the middle stays in the grid.
+        const float width = kLeafCells * kSpacing;
+        const float shift = home.x < kGrid * kSpacing * 0.5f ? width : -width;
+        movers.push_back({transform, home, Vector3f(home.x + shift, home.y, home.z)});
+    }
+    // The visible count is the one with every renderer at home.
+    const size_t found = world.Cull(view);
+    bool away = false;
+    for (auto _ : state)
+    {
+        away = !away;
+        for (const Mover& mover : movers)
+            mover.transform->SetPosition(away ? mover.away : mover.home);
+        Renderer::UpdateAllRenderers();
+        benchmark::DoNotOptimize(world.Cull(view));
+    }
+    ReportCull(state, world, found);
+}
+BENCHMARK(BM_CullMovingRenderers)
+    ->ArgNames({"tree", "movers"})
+    ->Args({1, 100})->Args({0, 100})
+    ->Args({1, 1000})->Args({0, 1000})
+    ->Args({1, 10000})->Args({0, 10000})
+    ->Unit(benchmark::kMicrosecond);
 
 // The stored bytes of a 65,535-vertex mesh with normals, uv and a triangle list over a strip grid.
 std::vector<UInt8> StoredBigMesh()
